When the split window cannot read the selected row, 确定 stays disabled and the error is discarded. Confirming a split that saves nothing and returns no warning is just as silent. Record both cases in the log with enough detail to trace them, leaving the window's behaviour as it is.

`Fill` reads the current row inside one `try`: ten fields for the upper boxes, then `ProposeSplit`, then 起租日期 once more, and finally `SplitSource::of`. The handler catches `std::exception` without even naming it, so the text is lost. The button stays disabled, which is right, but a missing column, a bad value and a failure inside `ProposeSplit` all look the same from outside. `BtnOkClick` has a similar gap: a result with an empty `warning` and `done` false simply returns.

I keep a `step` pointer outside the `try` and set it before each read, so the handler can report the row index, the step and `what()`. The exception text alone may not be enough, because `ProposeSplit` probably reads some of the same fields as the loop. Calling `ShowWarning` from the handler would be wrong here: `Fill` also runs on the list's change signals, so moving through unreadable rows would raise one message box after another. `qWarning` and `qInfo` are already available through the Qt headers and leave the window alone.

Suppose the row at index 3 lacks 规格型号. Today the loop throws on that field and nothing is recorded. With the change, the log gets one warning with row index 3, step 规格型号 and the exception text, and the button is still disabled. If `SplitEquipment` returns `done` false and an empty `warning` for the codes A1 and A1-1, the click now leaves an information line with both codes, and the dialog stays open as before. I use the information level there because an unfinished split without a warning may be deliberate.

The handler must not throw again, so it asks the list only for `recNo()` and reads no field. I also avoid taking the equipment code from its box, since that box may still hold the previous row's text when the first read fails. A test can install a Qt message handler, open the dialog on a list without one of the columns, and check that the message names that column and that `BtnOk` is disabled. A readable row should log nothing from `Fill`.

@@ -181,14 +181,20 @@
     SplitDone = false;
     BtnOk->setEnabled(false);
     m_shown.reset();
+    // What is being read, for the log: a field's name or the call that reads the row.
+    const char* step = "list state";
     try {
         if (!m_list.isOpen() || m_list.isEmpty() || m_list.recNo() < 0) {
             FitBoxes();
             return;
         }
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 10; ++i) {
+            step = kOriginal[i][1];
             Original[size_t(i)]->setText(m_list.asString(QString::fromUtf8(kOriginal[i][1])));
+        }
+        step = "ProposeSplit";
         const auto [a, b] = ProposeSplit(m_list);
+        step = "起租日期";
         const QString start = m_list.asString(QStringLiteral("起租日期"));
         // Pointers to the two proposals, so that one loop fills both lines.
         const SplitLine* lines[2] = {&a, &b};
@@ -208,10 +214,14 @@
         }
         // Kept last, after the boxes are filled, and enabled together with the button: an enabled
         // button therefore means that the boxes and the source come from the same row.
+        step = "SplitSource::of";
         m_shown = std::make_unique<SplitSource>(SplitSource::of(m_list));
         BtnOk->setEnabled(true);
-    } catch (const std::exception&) {
-        // A row that cannot be read leaves "确定" disabled.
+    } catch (const std::exception& e) {
+        // A row that cannot be read leaves "确定" disabled. The window does not say why, so the log
+        // does. No field is read here, as that could throw again.
+        qWarning("TOneToTwoForm::Fill: cannot read row index %d at %s: %s", m_list.recNo(), step,
+                 e.what());
     }
     // Reached after an exception too, so boxes that were partly filled still fit.
     FitBoxes();
@@ -237,7 +247,12 @@
         ShowWarning(r.warning);
         return;
     }
-    if (!r.done) return;
+    if (!r.done) {
+        // Nothing was saved and there is no text to show, so only the log tells of it.
+        qInfo("TOneToTwoForm::BtnOkClick: split of %s into %s not done, no warning given",
+              qUtf8Printable(Lines[0].code->text()), qUtf8Printable(Lines[1].code->text()));
+        return;
+    }
     // Set before accept, so that it already holds when the dialog closes.
     SplitDone = true;
     accept();
